The history figures benchmark prints its measurements only as Markdown tables, rounded to a tenth of a millisecond. Comparing two builds means copying numbers out of the terminal by hand, and differences in the short measurements disappear in the rounding.

Please add a `--csv FILE` option that also writes every table row to FILE, with finer precision and the CPU median where one is measured. FILE is replaced if it exists. If it cannot be written, the benchmark must say so and exit with an error. Existing positional arguments and the printed tables must stay as they are.

The benchmark produces its results in two places. The free function `row` prints the parts measured inside the process with three `%.1f` numbers, and a separate `printf` in the loop over the commands prints the same three numbers plus the CPU median. Both go to standard output as Markdown, and neither keeps the values. Anyone who wants to compare one build with another has to parse a table meant for reading.

The rounding is a second problem. `%.1f` is sensible for a table, but a short part loses its differences. Suppose counting the figures has a median of 1.04 ms in one build and 0.96 ms in another: both print as `1.0`. With `%.3f` in a file they are `1.040` and `0.960`, and the change can be seen.

I want the file to carry exactly the rows of the tables, so the two outputs should come from one place. That is why I turn `row` into a member of a small `Results` class and send the command loop through it as well. The CPU median becomes an optional last parameter. With it, the printed row gets its fifth cell; without it, the row ends after the third number, as today. The text on standard output is therefore the same, character for character.

The alternative is to leave both `printf` calls alone and add an `fprintf` beside each. That is shorter, but then the two outputs can drift apart when somebody adds a column or a measurement. Replacing the Markdown by CSV on standard output is no better, because it takes away the form that people read today.

The CSV has one header line, `measured,median_ms,mean_ms,worst_ms,cpu_median_ms`. The units are in the names, since the file will be read away from the table headings. For the parts measured in the process the last field is empty, because no CPU time is taken there, and a zero would be a false measurement. The `Figures` of the benchmarks also hold a 99th percentile, but with 10 or 20 samples it falls on the same sample as the worst, so a column for it would say nothing new.

The name field needs quotes: a name such as `figures counted, by day (…)` contains a comma. Plain quotes around it are enough, because the names are built from fixed texts, grouping names, a group count and the fixed command options, and none of these should hold a quotation mark. I state that assumption next to the code, so that whoever adds a name with a quotation mark knows to double it.

I do not add a column for the number of records. The value at hand is the RECORDS argument, and the usage text says that a FOLDER which already holds a history is used as it is. In that case the argument may not match what was measured, and a wrong number in a file kept for comparison is worse than none. Whoever compares histories of several sizes can name the files accordingly.

The command line is purely positional today, so an option has to be separated from the positions before they are read. Take `bench_history_figures --csv out.csv ./cli 5000`. The present lines take `--csv` as the CLI, pass `out.csv` to `atoi` and get 0 records, pass `./cli` to `atoi` and get 0 log lines, and use `5000` as the FOLDER. With the option taken out first, `./cli` is the CLI, 5000 is the number of records, the log lines default to 240 and the folder is a fresh temporary one.

The function that does this, `argumentsOf`, collects everything except `--csv` and its value in order, so the option may stand before, between or after the positional arguments. It gives nothing when `--csv` is the last argument or when no CLI remains, and both cases print the usage and return 2, the code a missing CLI gets now. A call without the option gives the same values as before, and positional arguments beyond the fourth are still ignored.

The decision to remove the folder at the end also depends on the positions. It tests `argc <= 4`, which would be wrong once the option adds two to `argc`: a temporary folder with a large history would then be left behind. The test has to count the positional arguments instead, so `argc <= 4` becomes `given.size() <= 3`, which is the same condition without the program's name.

I open the file before `mkdtemp` and before the history is filled. Appending 100000 records with 240 log lines each is probably slow, and a mistyped path should be reported before that work and not after it. Opening it first also means that this failure leaves no temporary folder behind. The cost is that a FILE inside a FOLDER that does not exist yet is refused. `perror` names the path and the reason, so the user can choose another place.

A measurement that fails ends the program through `std::exit` inside `timed`, which runs no destructors of objects in `main`. A `std::ofstream` there could lose its buffered rows. A C stream is flushed and closed by `std::exit` and also by a return from `main`, so the rows measured before a failure stay in the file. It fits the `printf` style of this program too, so `Results` holds a `std::FILE*` and needs no destructor.

A full disk may only show itself when the stream is flushed, so success cannot be judged from the opening alone. `closeCsv` checks `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. I do this after the temporary folder is removed, so that a failed write does not also leave the history behind. Without the option `closeCsv` returns true at once and the exit code stays 0.

A check should run the benchmark with a small RECORDS value, once without the option and once with it, and compare the shape of the tables. It should pin down that the CSV has one line per table row plus the header, that every line has five fields once the quotes are respected, and that the last field is empty exactly for the parts in the process. It should also cover `--csv` as the last argument, which returns 2, a path in a folder that does not exist, which returns 1 before any history is made, and the removal of the temporary folder when `--csv` is given with three positional arguments.

@@ -9,13 +9,16 @@
 // fifth day, one record in ten an initialisation; about one run in 31 finishes with errors,
 // one in 97 is aborted, each at one of eight steps, one in 211 is stopped.
 //
-// usage: bench_history_figures CLI [RECORDS] [LOG_LINES] [FOLDER]
+// usage: bench_history_figures [--csv FILE] CLI [RECORDS] [LOG_LINES] [FOLDER]
 //   (default 100000, 240 lines, a new folder under the system's temporary folder, removed
 //   afterwards; a FOLDER that holds the history already is used as it is, and kept)
+//   --csv FILE, anywhere among the arguments, writes every row of the tables to FILE too, in
+//   place of what it held, so that one build can be compared with another.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +73,89 @@
   return r;
 }
 
-void row(const std::string& what, const Times& f) {
-  std::printf("| %s | %.1f | %.1f | %.1f |\n", what.c_str(), f.median, f.mean, f.worst);
+// Where the measurements go: each is a row of the table being printed, and of the CSV file
+// when there is one. A failed measurement exits the program, which closes the file: the rows
+// before it stay.
+class Results {
+ public:
+  // Starts the CSV file, in place of one that is there; false when it cannot be opened.
+  bool openCsv(const std::string& path) {
+    csv_ = std::fopen(path.c_str(), "w");
+    if (!csv_) return false;
+    std::fprintf(csv_, "measured,median_ms,mean_ms,worst_ms,cpu_median_ms\n");
+    return true;
+  }
+
+  // One measurement; `cpuMedian` only for a whole command. `what` holds commas but never a
+  // quotation mark, so quotes around it are enough for the CSV file.
+  void row(const std::string& what, const Times& f,
+           std::optional<double> cpuMedian = std::nullopt) {
+    std::printf("| %s | %.1f | %.1f | %.1f |", what.c_str(), f.median, f.mean, f.worst);
+    if (cpuMedian) std::printf(" %.1f |", *cpuMedian);
+    std::printf("\n");
+    if (!csv_) return;
+    std::fprintf(csv_, "\"%s\",%.3f,%.3f,%.3f,", what.c_str(), f.median, f.mean, f.worst);
+    if (cpuMedian) std::fprintf(csv_, "%.3f", *cpuMedian);
+    std::fprintf(csv_, "\n");
+  }
+
+  // Ends the CSV file, if any; false when some of it could not be written.
+  bool closeCsv() {
+    if (!csv_) return true;
+    const bool written = std::ferror(csv_) == 0;
+    const bool closed = std::fclose(csv_) == 0;
+    csv_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* csv_ = nullptr;
+};
+
+// The command line: the file `--csv` names, and the other arguments in their order.
+struct Arguments {
+  std::optional<std::string> csv;
+  std::vector<std::string> positional;
+};
+
+// Nothing when `--csv` has no file after it or the CLI is missing.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      a.positional.push_back(arg);
+    } else if (++i < argc) {
+      a.csv = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (a.positional.empty()) return std::nullopt;
+  return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI [RECORDS] [LOG_LINES] [FOLDER]\n", argv[0]);
+  const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--csv FILE] CLI [RECORDS] [LOG_LINES] [FOLDER]\n", argv[0]);
     return 2;
   }
-  const std::string cli = argv[1];
-  const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int logLines = argc > 3 ? std::atoi(argv[3]) : 240;
+  const std::vector<std::string>& given = arguments->positional;
+  const std::string cli = given[0];
+  const int records = given.size() > 1 ? std::atoi(given[1].c_str()) : 100000;
+  const int logLines = given.size() > 2 ? std::atoi(given[2].c_str()) : 240;
+  // Before the history is made, so that a wrong path is reported at once.
+  Results results;
+  if (arguments->csv && !results.openCsv(*arguments->csv)) {
+    std::perror(arguments->csv->c_str());
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "tallowick-bench-XXXXXX").string();
-  const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::path(::mkdtemp(pattern.data()));
+  const fs::path folder =
+      given.size() > 3 ? fs::path(given[3]) : fs::path(::mkdtemp(pattern.data()));
   const fs::path file = folder / "history.sqlite3";
 
   std::error_code ec;
@@ -106,13 +176,13 @@
   Store store(file);
   std::vector<RunFacts> facts;
   std::printf("\n| in the process (ms) | median | mean | worst |\n| --- | ---: | ---: | ---: |\n");
-  row("facts of every record read", timed(10, [&] {
+  results.row("facts of every record read", timed(10, [&] {
         auto read = store.facts({.limit = 0});
         if (!read) std::fprintf(stderr, "%s\n", read.error().message.c_str());
         if (read) facts = std::move(read).value();
         return read.ok();
       }));
-  row("every record listed (without logs)", timed(10, [&] {
+  results.row("every record listed (without logs)", timed(10, [&] {
         auto listed = store.list({.limit = 0});
         return listed.ok() && listed.value().size() == facts.size();
       }));
@@ -123,9 +193,9 @@
       return true;
     });
     const std::string name(groupingName(by));
-    row("figures counted" + (name.empty() ? std::string() : ", by " + name) + " (" +
-            std::to_string(report.groups.size()) + " groups)",
-        f);
+    results.row("figures counted" + (name.empty() ? std::string() : ", by " + name) + " (" +
+                    std::to_string(report.groups.size()) + " groups)",
+                f);
   }
 
   // The whole command, as a script runs it; its CPU time too, which other programs on the
@@ -154,10 +224,13 @@
     std::string shown = "stats";
     for (const std::string& o : options)
       shown += " " + o;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", shown.c_str(), f.median, f.mean, f.worst,
-                figuresOf(cpu).median);
-  }
-
-  if (argc <= 4) fs::remove_all(folder, ec);
+    results.row(shown, f, figuresOf(cpu).median);
+  }
+
+  if (given.size() <= 3) fs::remove_all(folder, ec);
+  if (!results.closeCsv()) {
+    std::fprintf(stderr, "%s: not every row could be written\n", arguments->csv->c_str());
+    return 1;
+  }
   return 0;
 }
